The first-frame bench times a single start of the program, and one start says little: a cold file cache or a busy moment on the machine can shift the figure a lot. Let the bench take `--runs N` before NAME, start the program N times in sequence, and print the median with the least and the most. No run may be timed on the window a previous run left behind, and a window that vanishes while the bench is looking must not end the bench. Without the option the output stays one plain number.

Today `main` does everything once: it reads the arguments, opens the display, takes `start`, spawns the program, and at the end prints `ms` with `%.1f`. Whoever wants a trustworthy figure has to wrap the bench in a shell loop and work out the middle value elsewhere. A start time is noisy by nature. The first start probably reads the executable and its libraries from disk, later ones find them in the page cache, and any other load on the machine lands in the result too. A single sample cannot tell such noise from a real regression.

I want the repetition inside the bench, because repeating correctly takes knowledge the bench already has. It holds the display connection and knows the window name, so it can tell when the window of the last run has really gone. A shell loop can only guess with a sleep, and a guess that is too short produces a figure that looks excellent and means nothing.

That leftover window is the main trap. After `kill` and `waitpid` the process is dead, but the X server handles the closed connection in its own time. If the next run starts before that, the search can find the old window, still mapped and still showing the expected colour, and report a frame after a millisecond or so. So between runs I poll `find_named` from the root window until it finds nothing. I bound the wait at 5000 looks with a millisecond between them, since a window that another process keeps alive would otherwise hang the bench. In that case the bench says that the window is still there and returns 1.

I only wait between runs, not before the first. A single run therefore starts as directly as it does now, with no added delay ahead of `start`. The wait also lies outside the timed part in every later run, because `start` is taken inside the function that times one run, after the wait has returned. Teardown cost never enters a result.

Polling during teardown brings up a second matter. Xlib's default error handler prints the error and exits the process, and `main` installs no other handler after opening the display. `find_named` reads the window tree and then asks about each window in turn, so a window destroyed in between causes a `BadWindow` error. That can already happen with one start, but searching while a program is being torn down makes it much more likely. A window manager that destroys its frame window a little later widens the gap further, even into the next timed run.

So I install a handler that ignores the error, once, right after the display opens. The Xlib calls involved are round trips that also report failure through their return value, and the search and the pixel read probably already treat such a failure as nothing found yet; that is worth checking in both. I considered installing the handler only around the wait between runs, but the late frame window falls outside that span. The single run gains from it as well: a short-lived window can no longer end the bench and leave the started program running.

For the structure, I turn the timing part of `main` into a function, `time_first_frame`, which takes the display, the name, the wanted colour and the program's argument vector. It returns an exit code and hands the time back through `ms`. Wrapping a loop around the existing body inside `main` would also work, but it would nest the polling one level deeper and mix per-run state with state of the whole bench. With a function, `seen_window` and `last_pixel` start fresh on each run by construction. The exit codes keep their meaning: 2 when the program cannot be started, 1 when the frame never comes.

`XCloseDisplay` has to leave the per-run part, since the connection now serves all runs. It moves to `main`, after the last run. On a failed run `main` returns the code at once and lets process exit close the connection, which is what already happens when the program cannot be spawned. I stop at the first failure and do not summarise the runs that worked, because a median over fewer runs than requested would be misleading.

For the arguments, take `--runs 3 demo sidebar ./demo`. Under the present lines `--runs` is taken as the window name and `3` as the colour. `parse_colour` probably rejects that, as the usage text asks for `R,G,B` or `sidebar`, so the user gets the usage text and code 2. Under the new lines the count becomes 3, `argc` and `argv` move on by two, and the remaining arguments are read exactly as they are without the option. I keep the program's own name in `self` so that the usage text still prints it after the shift. A count of 0 or a word instead of a number gives a value below 1 and leads to the usage text.

Suppose those three runs take 412.0, 305.2 and 309.6 ms. Sorted, they are 305.2, 309.6 and 412.0, and the bench prints `309.6 (min 305.2, max 412.0, 3 runs)`. The slow first start shows up as the maximum without dragging the headline figure, which is why I prefer the median to a mean; the mean here would be about 342.3. For an even count I average the two middle values, so 300.0, 310.0, 320.0 and 400.0 give 315.0. The formula averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd, so no separate case is needed.

With one run the bench prints only the number, so a script that reads the present output keeps working. In the longer line the median still comes first, so a reader that takes the leading number gets a sensible value there too. The one thing given up is a window literally titled `--runs` as the first argument; it can still be measured by putting `--runs 1` in front of it.

A check needs an X display and a small program that paints a known colour. It should confirm that one run prints a bare number, that several runs print the median between the minimum and the maximum along with the right count, and that `--runs 0` returns 2. The most valuable case is a program that sleeps for a fixed time before mapping its window: the minimum over several runs must not fall below that sleep, which fails as soon as a run is timed on its predecessor's window.

@@ -1,17 +1,20 @@
 // Time from starting a program to the first frame of its window on the X
 // display: the window named NAME is mapped and its pixel (4, 4) shows the
 // expected colour. Prints milliseconds, then ends the program with SIGTERM.
+// With --runs N the program is started N times, one after the other, and one
+// line gives the median of the times, with the least and the most.
 // COLOUR is "R,G,B", or "sidebar": the colour the desktop's sidebar paints at
 // its top-left corner, taken from the default theme so that a palette change
 // does not leave the bench waiting for a colour that never comes.
 //
-// usage: vlmr-bench-first-frame NAME COLOUR PROGRAM [ARGS...]
+// usage: vlmr-bench-first-frame [--runs N] NAME COLOUR PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,10 @@
   return true;
 }
 
+// A window can go between being found and being read. The call then fails by
+// its return value too; Xlib's own handler would end the bench.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
 Window find_named(Display* display, Window parent, const char* name) {
   Window root_return, parent_return, *children = nullptr;
   unsigned count = 0;
@@ -55,27 +62,27 @@
   return found;
 }
 
-}  // namespace
+// The server drops an ended program's windows in its own time; a run started
+// before that would be timed on the window of the run before it.
+bool wait_until_gone(Display* display, const char* name) {
+  for (int i = 0; i < 5000; ++i) {
+    if (!find_named(display, DefaultRootWindow(display), name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
-int main(int argc, char** argv) {
-  unsigned long want = 0;
-  if (argc < 4 || !parse_colour(argv[2], want)) {
-    std::fprintf(stderr, "usage: %s NAME R,G,B|sidebar PROGRAM [ARGS...]\n", argv[0]);
+// Starts the program once and ends it again; `ms` is the time to its first
+// frame. Returns the bench's exit code, 0 when the frame came.
+int time_first_frame(Display* display, const char* name, unsigned long want, char** program,
+                     double& ms) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+    std::fprintf(stderr, "cannot start %s\n", program[0]);
     return 2;
   }
-  const char* name = argv[1];
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "no X display\n");
-    return 2;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[3]);
-    return 2;
-  }
-  double ms = -1;
+  ms = -1;
   // What was last seen, said when the colour never comes.
   bool seen_window = false;
   long last_pixel = -1;
@@ -101,7 +108,6 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  XCloseDisplay(display);
   if (ms < 0) {
     if (!seen_window)
       std::fprintf(stderr, "no viewable window named \"%s\"\n", name);
@@ -109,6 +115,48 @@
       std::fprintf(stderr, "pixel (4, 4) stayed #%06lx, never #%06lx\n", last_pixel, want);
     return 1;
   }
-  std::printf("%.1f\n", ms);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* self = argv[0];
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = std::strtol(argv[2], nullptr, 10);
+    argc -= 2;
+    argv += 2;
+  }
+  unsigned long want = 0;
+  if (runs < 1 || argc < 4 || !parse_colour(argv[2], want)) {
+    std::fprintf(stderr, "usage: %s [--runs N] NAME R,G,B|sidebar PROGRAM [ARGS...]\n", self);
+    return 2;
+  }
+  const char* name = argv[1];
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "no X display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_x_error);
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !wait_until_gone(display, name)) {
+      std::fprintf(stderr, "a window named \"%s\" is still there after run %ld\n", name, run);
+      return 1;
+    }
+    double ms = -1;
+    if (const int code = time_first_frame(display, name, want, argv + 3, ms); code != 0) return code;
+    times.push_back(ms);
+  }
+  XCloseDisplay(display);
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  if (count == 1)
+    std::printf("%.1f\n", median);
+  else
+    std::printf("%.1f (min %.1f, max %.1f, %zu runs)\n", median, times.front(), times.back(), count);
+  return 0;
+}
